The hardcopy tests say little about what reaches the paper when a printout is not a plain complete one. The helper that splits the stream into bands reads past the end of the bytes if the stream stops inside a band, so the fault and stall tests check little beyond byte counts. Only mode 3 is compared with a whole screen, and no test has a printer that takes the stream in small pieces. Please check the printed dots against the screen in all four modes and both orientations, and for cancelled, failing, stalling and slow printers, without weakening any existing check.

The centre of the problem is `Bands`. It reads the length `n` from the two count bytes, then copies from `s.begin() + i + 4` to `s.begin() + i + 4 + n`, and then compares the five bytes after that with the trailer. Nothing in those lines asks whether the stream is that long. The function is therefore only safe on a stream in which each band it starts on is complete.

A concrete input shows this. Take a horizontal printout in mode 3 that a printer fault stops after 200 bytes. The first four bytes are 27, 'Y', 128 and 2, so `n` is 128 + 256 * 2 = 640. The copy then asks for a range that ends at offset 644 of a 200-byte vector, which is undefined behaviour. The test would crash or read stray memory instead of reporting anything useful.

This limits what the interrupted cases can say. The stall test stops the printer at 100 bytes, which is inside the first band, and its check on the content is `Bytes().size()` equal to 100. A sender that lost a byte and repeated another around the stall would pass that check, because the count would still be right.

I make `Bands` stop before an incomplete band, so that `end` points at the start of that band and the fragment belongs to the tail. The test for this is `s.size() - i < 4 + n + 5`, which covers the header, the data and the trailer together. The loop condition already guarantees four bytes from `i` on, so the subtraction cannot wrap. With the 200-byte stream the comparison is 200 < 649, so the result is no bands and an `end` of 0. With 2000 bytes the first three bands take 1947 bytes, the remaining 53 are fewer than 649, and the result is three bands with `end` at 1947.

I considered a failed expectation inside `Bands` for an incomplete band, but a cut stream is exactly what several cases want to examine. I also considered a flag that says whether a cut is allowed, and it seems unnecessary. A caller that expects a complete printout compares the band count, so a missing band still fails there. A wrong length byte now also shows up as a wrong count instead of an out-of-range read.

The second need is a comparison of the dots themselves. `WrongDots` goes through the bands it is given, turns each band, byte and bit back into a screen position, and counts the differences from `GetPixel`. Dot `k` of a band is the bit `0x40 >> k`. The position along the paper is `7 * b + k`, which is a row in the upright printout and a column in the turned one. In the turned printout byte `a` belongs to row `MaxY() - a`, because the bytes run from the bottom row up.

Two edge cases need no special treatment. The last band reaches beyond the screen in both orientations, and `GetPixel` gives 0 outside the framebuffer, so a dot printed there counts as wrong. Bit 7 is outside the seven dots of a band, so I count it separately whenever it is set. Because only the given bands are compared, the same function works for a printout that ended early.

For the small diagonal picture, the pixel at (5, 8) lies in band 1, byte 5 and dot 1, so the expected bit is `0x40 >> 1`, which is 0x20. That agrees with the single-byte check already in that test. I also want proof that the count is not blind. After the printout I set pixel (100, 100), which the paper does not have, and expect exactly 1 wrong dot: row 100 is dot 2 of band 14, and byte 100 there is blank.

The picture matters as much as the comparison. A regular pattern could hide a swapped band or a shift by its period, and a blank screen hides nearly everything. I draw an irregular speckle with the program's own `Random`, which starts from seed 0 in each new object, so every printout in the tests gets the same dots. Roughly one pixel in three is set. Two separate screens can then be compared byte for byte without storing expected data in the test.

With these pieces I can cover modes 1 to 4 in both orientations. `PrintHardcopy` is documented as printing the screen dot for dot in these modes, with only the ESC letter differing. So I expect 69 bands of 640 bytes or 92 bands of 480 bytes, the right letter, no wrong dots, and a single form feed at the end. The page image comparison stays as it is in mode 3, since it also exercises the virtual printer and its raster.

For faults I choose cuts at the places where the stream changes its nature: before the first byte, after ESC, between the two length bytes, in the data, in the trailer, exactly between two bands, inside the fourth band, and just before the form feed. In each case the received bytes must equal the beginning of the complete stream, and the number of complete bands is `cut / band`. The result must be a fault with the screen still open, as the function's contract promises. The two stall cases get the same comparison on their 100 bytes, next to the size checks they have now.

Cancelling gets the dot comparison for the band printed before ESC. I also add the latest position between bands, which is ESC after the last band but one. With 69 bands this takes 67 ordinary keys and then ESC, since one key is taken after each band, and 68 bands followed by the cancel text must result. I leave ESC after the final band alone, because the contract speaks only of ESC between bands and of ESC while the printer takes nothing.

A partial `Send` is a different matter from a stall. `PrinterPort::Send` may take only some bytes from the front, or none for a while, and the sender must go on at the right byte. `SlowPrinter` takes nothing at every other call and at most 1, 7 or 100 bytes otherwise, and the result must equal the complete stream. `RecordingClock` moves on 1000 ms at each reading, so the total time passes `PrinterTimeoutMs` easily. I check that too, because it shows that the limit applies to a period without progress and not to the printout as a whole.

The slow printer has to replace the one in the platform, which the page image test already does by building a `Platform` by hand. I move that into `WithPrinter` and use it in both places, so the list of members stands only once. The opening comment also has to change, since the tail can now be the start of an unfinished band. The sender itself stays untouched; all of this rests on behaviour it already documents, although I have inferred from the contract, not from its implementation, that a fault on the closing form feed is returned like any other.

@@ -2,16 +2,20 @@
  * Prints screens to a printer double and takes the byte stream apart again, to pin down the exact
  * format that PrintHardcopy sends. A typical test builds a Printing, sets pixels, prints, and
  * passes the captured bytes to Bands, which checks each band's frame and reports where the bands
- * end; after them comes a lone form feed or the cancel text. Further tests cover keys pressed
- * between bands, refused modes, and printers that fail or stall. The last one renders the stream
- * to a page image and compares it with the screen.
+ * end; after them comes a lone form feed, the cancel text, or the start of a band that was cut
+ * off. WrongDots compares the bands with the screen. Further tests cover keys pressed between
+ * bands, refused modes, and printers that fail, stall or take the stream in small pieces. The last
+ * one renders the stream to a page image and compares it with the screen.
  */
 #include "plot/hardcopy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <span>
+
+#include "numeric/random.h"
 #include "platform/exit.h"
 #include "platform/png.h"
 #include "platform/virtual_printer.h"
@@ -42,7 +46,8 @@
 };
 
 // Splits the stream from its start and sets `end` to the index of the first byte after the last
-// band, so callers can compare the tail themselves.
+// whole band, so callers can compare the tail themselves. A band in which the stream breaks off
+// belongs to the tail.
 std::vector<Band> Bands(const std::vector<std::uint8_t>& s, std::size_t& end) {
   std::vector<Band> bands;
   std::size_t i = 0;
@@ -52,6 +57,7 @@
   while (i + 4 <= s.size() && s[i] == 27 && s[i + 1] != 74) {
     // The length is sent low byte first: 128 and 2 mean 128 + 256 * 2 = 640 data bytes.
     const std::size_t n = s[i + 2] + 256u * s[i + 3];
+    if (s.size() - i < 4 + n + 5) break;
     Band b{s[i + 1], std::vector<std::uint8_t>(s.begin() + i + 4, s.begin() + i + 4 + n)};
     i += 4 + n;
     EXPECT_EQ(std::vector<std::uint8_t>(s.begin() + i, s.begin() + i + 5),
@@ -63,6 +69,69 @@
   end = i;
   return bands;
 }
+
+// Counts the dots in which the bands differ from the screen: a dot printed on the background, a
+// pixel left out, or a set bit 7, which no band uses. Beyond the screen's edge GetPixel gives 0, so
+// dots there count as wrong too. Only the bands given are compared, so a printout that ended early
+// can be checked as far as it went.
+int WrongDots(const Graphics& g, const std::vector<Band>& bands, bool horizontal) {
+  int wrong = 0;
+  for (std::size_t b = 0; b < bands.size(); ++b)
+    for (std::size_t i = 0; i < bands[b].data.size(); ++i) {
+      const int a = static_cast<int>(i), v = bands[b].data[i];
+      wrong += (v & 0x80) != 0;
+      for (int k = 0; k < 7; ++k) {
+        const int down = 7 * static_cast<int>(b) + k;
+        // Turned, the paper's rows are screen columns, and its columns run from the bottom row up.
+        const int x = horizontal ? a : down, y = horizontal ? down : g.MaxY() - a;
+        const bool dot = (v & (0x40 >> k)) != 0;
+        wrong += dot != (g.GetPixel(x, y) != 0);
+      }
+    }
+  return wrong;
+}
+
+// Sets about one pixel in three, irregularly, so that a picture shifted, mirrored or with bands
+// exchanged does not look the same. Random starts from a fixed seed: every call draws the same.
+void DrawSpeckle(Graphics& g) {
+  Random noise;
+  for (int y = 0; y <= g.MaxY(); ++y)
+    for (int x = 0; x <= g.MaxX(); ++x)
+      if (noise.Next(3) == 0) g.PutPixel(x, y, 15);
+}
+
+// The whole stream of the speckled screen, from a printer that takes everything.
+std::vector<std::uint8_t> SpeckledPrintout(int mode, bool horizontal) {
+  Printing p;
+  DrawSpeckle(p.g);
+  EXPECT_TRUE(PrintHardcopy(p.g, p.pp.platform, mode, horizontal).Ok);
+  return p.Bytes();
+}
+
+// The first `count` bytes of a stream, or all of a shorter one.
+std::vector<std::uint8_t> First(const std::vector<std::uint8_t>& s, std::size_t count) {
+  return std::vector<std::uint8_t>(s.begin(), s.begin() + std::min(count, s.size()));
+}
+
+// The same doubles with only the printer exchanged.
+Platform WithPrinter(const Platform& q, PrinterPort& printer) {
+  return Platform{q.console, q.keyboard, q.clock, q.env, q.display, printer, q.files};
+}
+
+// A busy printer: it takes nothing at every other call, and at most `piece` bytes otherwise.
+class SlowPrinter : public MemoryPrinter {
+ public:
+  explicit SlowPrinter(std::size_t piece) : piece_(piece) {}
+  long Send(std::span<const std::uint8_t> data, int waitMs) override {
+    busy_ = !busy_;
+    if (busy_) return 0;
+    return MemoryPrinter::Send(data.first(std::min(piece_, data.size())), waitMs);
+  }
+
+ private:
+  std::size_t piece_;
+  bool busy_ = false;
+};
 
 TEST(Hardcopy, HorizontalBandsOfScreenRows) {
   Printing p;
@@ -129,6 +198,10 @@
   // Row 8 is one row below row 7, where band 1 starts: 1 << (6 - 1) = 0x20.
   EXPECT_EQ(bands[1].data[5], 0x20);
   EXPECT_EQ(bands[0].data[7], 0);
+  EXPECT_EQ(WrongDots(p.g, bands, true), 0);
+  // A pixel set after the printout is missing on the paper, and the count has to notice it.
+  p.g.PutPixel(100, 100, 15);
+  EXPECT_EQ(WrongDots(p.g, bands, true), 1);
 }
 
 TEST(Hardcopy, EveryModeHasItsLetterAndABlankScreenPrintsEmptyBands) {
@@ -150,17 +223,42 @@
   }
 }
 
+TEST(Hardcopy, EveryModePrintsTheScreenDotForDot) {
+  const std::pair<int, char> modes[] = {{1, 'K'}, {2, 'L'}, {3, 'Y'}, {4, 'Z'}};
+  for (auto [mode, letter] : modes) {
+    for (bool horizontal : {true, false}) {
+      Printing p;
+      DrawSpeckle(p.g);
+      ASSERT_TRUE(PrintHardcopy(p.g, p.pp.platform, mode, horizontal).Ok);
+      std::size_t end = 0;
+      const auto bands = Bands(p.Bytes(), end);
+      ASSERT_EQ(bands.size(), horizontal ? 69u : 92u) << "mode " << mode;
+      for (const Band& b : bands) {
+        EXPECT_EQ(b.letter, letter);
+        ASSERT_EQ(b.data.size(), horizontal ? 640u : 480u) << "mode " << mode;
+      }
+      EXPECT_EQ(WrongDots(p.g, bands, horizontal), 0)
+          << "mode " << mode << (horizontal ? " horizontal" : " vertical");
+      EXPECT_EQ(std::vector<std::uint8_t>(p.Bytes().begin() + end, p.Bytes().end()),
+                std::vector<std::uint8_t>{12});
+    }
+  }
+}
+
 TEST(Hardcopy, EscBetweenBandsCancelsOtherKeysAreDropped) {
   // The text starts with a carriage return, not ESC, so Bands stops right before it. It ends in a
   // form feed, so a cancelled page is ejected too.
   const std::string cancel = "\r\n  Graphic printout canceled by operator \r\n\f";
   for (bool horizontal : {true, false}) {
     Printing esc({27});
+    DrawSpeckle(esc.g);
     // Cancelling is not a fault: the result stays Ok, and only the stream shows that the printout
     // was cut short.
     ASSERT_TRUE(PrintHardcopy(esc.g, esc.pp.platform, 3, horizontal).Ok);
     std::size_t end = 0;
-    EXPECT_EQ(Bands(esc.Bytes(), end).size(), 1u);
+    const auto printed = Bands(esc.Bytes(), end);
+    EXPECT_EQ(printed.size(), 1u);
+    EXPECT_EQ(WrongDots(esc.g, printed, horizontal), 0);
     EXPECT_EQ(std::string(esc.Bytes().begin() + end, esc.Bytes().end()), cancel);
 
     // One key is taken after each band: x after the first, y after the second, ESC after the
@@ -169,6 +267,18 @@
     ASSERT_TRUE(PrintHardcopy(other.g, other.pp.platform, 3, horizontal).Ok);
     EXPECT_EQ(Bands(other.Bytes(), end).size(), 3u);
     EXPECT_EQ(other.pp.keyboard.Remaining(), 0u);
+
+    // ESC after the last band but one still keeps the last band off the paper.
+    const std::size_t all = horizontal ? 69 : 92;
+    std::vector<int> codes(all - 2, 'x');
+    codes.push_back(27);
+    Printing late(codes);
+    DrawSpeckle(late.g);
+    ASSERT_TRUE(PrintHardcopy(late.g, late.pp.platform, 3, horizontal).Ok);
+    const auto most = Bands(late.Bytes(), end);
+    EXPECT_EQ(most.size(), all - 1);
+    EXPECT_EQ(WrongDots(late.g, most, horizontal), 0);
+    EXPECT_EQ(std::string(late.Bytes().begin() + end, late.Bytes().end()), cancel);
 
     Printing keys({'q'});
     ASSERT_TRUE(PrintHardcopy(keys.g, keys.pp.platform, 3, horizontal).Ok);
@@ -208,6 +318,50 @@
   EXPECT_TRUE(p.g.IsOpen());
 }
 
+TEST(Hardcopy, AFaultLeavesTheBeginningOfTheWholeStream) {
+  for (bool horizontal : {true, false}) {
+    const auto whole = SpeckledPrintout(3, horizontal);
+    const std::size_t band = 4 + (horizontal ? 640 : 480) + 5;
+    ASSERT_EQ(whole.size(), (horizontal ? 69u : 92u) * band + 1);
+    // Before the first byte, after ESC, between the length bytes, in the data, in the trailer,
+    // between two bands, inside the fourth band, and before the form feed.
+    const std::size_t cuts[] = {0, 1, 3, 200, band - 3, band, 3 * band + 53, whole.size() - 1};
+    for (std::size_t cut : cuts) {
+      Printing p;
+      DrawSpeckle(p.g);
+      p.pp.printer.failAfter = static_cast<long>(cut);
+      PrintResult r = PrintHardcopy(p.g, p.pp.platform, 3, horizontal);
+      EXPECT_FALSE(r.Ok) << "cut at " << cut;
+      EXPECT_EQ(r.Error, "printer off line");
+      EXPECT_EQ(p.Bytes(), First(whole, cut)) << "cut at " << cut;
+      std::size_t end = 0;
+      const auto bands = Bands(p.Bytes(), end);
+      EXPECT_EQ(bands.size(), cut / band) << "cut at " << cut;
+      EXPECT_EQ(end, bands.size() * band);
+      EXPECT_EQ(WrongDots(p.g, bands, horizontal), 0) << "cut at " << cut;
+      EXPECT_TRUE(p.g.IsOpen());
+    }
+  }
+}
+
+TEST(Hardcopy, APrinterThatTakesSmallPiecesGetsTheWholeStream) {
+  const std::size_t pieces[] = {1, 7, 100};
+  for (bool horizontal : {true, false}) {
+    const auto whole = SpeckledPrintout(3, horizontal);
+    for (std::size_t piece : pieces) {
+      Printing p;
+      DrawSpeckle(p.g);
+      SlowPrinter printer(piece);
+      Platform slow = WithPrinter(p.pp.platform, printer);
+      PrintResult r = PrintHardcopy(p.g, slow, 3, horizontal);
+      EXPECT_TRUE(r.Ok) << r.Error;
+      EXPECT_EQ(printer.bytes, whole) << "pieces of " << piece;
+      // The limit is for a wait without progress; the printout as a whole may take longer.
+      EXPECT_GE(p.pp.clock.now, PrinterTimeoutMs);
+    }
+  }
+}
+
 TEST(Hardcopy, OnlyAPrinterDeviceGetsThePauseBetweenBands) {
   Printing device, file;
   file.pp.printer.device = false;
@@ -228,18 +382,23 @@
     // 100 bytes end inside the first band, so ESC has to be noticed during the wait, before the
     // check between bands is reached.
     esc.pp.printer.stallAfter = 100;
+    DrawSpeckle(esc.g);
     PrintResult r = PrintHardcopy(esc.g, esc.pp.platform, 3, horizontal);
     EXPECT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(esc.Bytes().size(), 100u);
+    const auto begun = First(SpeckledPrintout(3, horizontal), 100);
+    EXPECT_EQ(esc.Bytes(), begun);
     EXPECT_EQ(esc.pp.printer.drops, 1) << "the port is given up";
     EXPECT_EQ(esc.pp.keyboard.Remaining(), 0u);
 
     Printing stalled;
     stalled.pp.printer.stallAfter = 100;
+    DrawSpeckle(stalled.g);
     r = PrintHardcopy(stalled.g, stalled.pp.platform, 3, horizontal);
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Error, "the printer took nothing for 10 seconds");
     EXPECT_EQ(stalled.Bytes().size(), 100u);
+    EXPECT_EQ(stalled.Bytes(), begun);
     EXPECT_EQ(stalled.pp.printer.drops, 1);
     EXPECT_GE(stalled.pp.clock.now, PrinterTimeoutMs);
     EXPECT_LT(stalled.pp.clock.now, PrinterTimeoutMs + 3000) << "given up soon after 10 s";
@@ -260,10 +419,8 @@
     s.Set.UnitCircle = true;
     DrawPlot(p.g, p.pp.console, s);
     VirtualPrinter printer((dir / (horizontal ? "h.png" : "v.png")).string());
-    const Platform& q = p.pp.platform;
-    // The same doubles with only the printer exchanged, so the bytes go to the page image while
-    // p.g still holds the picture.
-    Platform onPrinter{q.console, q.keyboard, q.clock, q.env, q.display, printer, q.files};
+    // The bytes go to the page image while p.g still holds the picture.
+    Platform onPrinter = WithPrinter(p.pp.platform, printer);
     ASSERT_TRUE(PrintHardcopy(p.g, onPrinter, 3, horizontal).Ok) << printer.Error();
     // The printer object is still alive here, so the image file has to be complete once
     // PrintHardcopy has returned.
